When a page of voucher lines fails to load, the table keeps the old rows but already carries the new page's number, or the new page size. Later steps then treat those rows as a page they are not. A line store or delete that is refused after overtaking a loading page also leaves the table marked as loading for good. The page number and size should change together with the rows, also when a stored voucher is shown again, and a failed or overtaken page request should leave the table usable on the page it shows.

The state holds rows, a page number and a page size, and everything that handles the table assumes that the three belong together. The loading code breaks that assumption. showPage writes the asked number into pageIndex and publishes it before loadPage has sent anything, and _onChangePageSize does the same with pageSize and a pageIndex of 1. The rows follow only if a reply arrives.

When the load fails, loadPage starts from state(), clears loading and sets the refusal. Its comment says that a failure keeps the rows on show, which is true, but the number already written stays as well. Take a voucher of 45 lines at 20 a page, with page 1 on show, and a request for page 3 that fails. Under the present lines the state ends with rows 1 to 20 and pageIndex 3.

That mismatch does real harm in _onDelete. There lastOfVoucher is true when the row is the last on show and pageIndex equals pageCount(). In the example pageCount() is 3, so deleting line 20 counts as deleting the voucher's last line, and the request asks for page 3 back. Adding a line probably goes wrong in a similar way, since it also has to decide whether the last page is on show, and a new line could then be numbered in the middle of the voucher.

The second fault concerns the loading flag. An outdated reply publishes nothing, on the grounds that the latest request clears loading. A delete takes a ticket too, and a running page load does not block it. If the server refuses that delete, the failure branch clears storing and sets the message, but loading stays true. The overtaken page reply is then ignored, so no reply is left to end it. Since busy() covers loading as well as storing, the table refuses most input from then on.

A refused store has the same gap. A reload leaves an open edit open, and both _onGoToPage and _onChangePageSize are blocked only by storing. Either one can therefore store the typed row while the reload is still running. The store takes the newer ticket, and if it is refused, the refused state keeps loading set although the reload's reply will not be drawn.

I considered restoring the old number after a failure. The page can be worked out from the first row's lineNumber, but the old page size cannot: a short last page fits several sizes. A snapshot taken before each request does not help either, because a second request made during the first would record values that were never drawn. Keeping the asked values out of the state until the reply is drawn avoids both problems.

So I introduce AskedPage, a small file-local value that carries the voucher, the fiscal year, the size and the page of one request. Its appliedTo writes the size and the number into a state, and it is called only just before taken draws an accepted reply. taken still bounds the page number by the page count. outcomeOfPage sends the request and turns an empty reply or an exception into an Outcome, with the same pageNotLoaded text and describeFailure as before.

The header of the class stays as it is, so loadPage() and showPage(int) keep their signatures, and there is no new member to do the common work. loadPage, showPage and _onChangePageSize each take a ticket, await the outcome and publish the result. The awaiting helper and the two small state helpers, pageLoading and pageSettled, keep those bodies short. A callback-driven loader would save a few lines but would be harder to follow than three plain sequences.

The three entries still differ in how they treat the edit. loadPage leaves an open edit alone until the reply is drawn, so a failed reload keeps the draft. showPage and _onChangePageSize close the edit before they wait, because typing is otherwise accepted into a row that is about to be replaced. That is what both do now, and after a failure no row is open, as today.

With the example again, the new lines give this: while page 3 loads, pageIndex is 1 and loading is true. If the load fails, pageIndex is still 1, the rows are still 1 to 20, loading is false and the refusal has the message. Changing the size from 20 to 50 with a failing load leaves pageSize at 20 instead of 50. If the load succeeds, the new number or size and the new rows appear in one publication.

_onShow needs the same care. A certification reply carries the voucher's first 20 lines, while the page kept may be page 3. Today those rows are published as page 3, and if the following load fails they stay labelled so. The new code remembers the wanted page, labels the rows by their first lineNumber through pageOfRows, which gives 1 here, and then calls showPage for the wanted page. It asks under the same condition as before. When the rows are already the wanted page, nothing more is asked.

The consequence for overlapping requests is deliberate. A page or size still loading when another request overtakes it now leaves no trace: if someone picks 50 rows a page and goes to page 2 before the reply, they get page 2 at the old size. A reload asks for the page on show, not for the one it overtakes. A delete likewise asks for the page its row stands on. This follows the existing rule that only the latest request is drawn, and it matches the rows that the user was looking at when acting.

For the two refusals I clear loading only while the ticket equals pageRequest_. In that case an earlier page load can no longer be drawn, so ending the flag is correct. If a later request has been made while the store or delete was running, that request owns the flag and ends it itself. The typed values of a refused store stay untouched.

Tests should make the page request fail and compare pageIndex, pageSize, lines, loading and refusal together, once for a go-to and once for a size change. Another should hold a page reply back, refuse a delete meanwhile, and check that busy() is false afterwards and that the late reply changes nothing. A third should show a stored voucher again on page 3 with its first 20 lines, with both a working and a failing load. It still has to be checked that the form sets its page size input from the state on redraw, as otherwise the input could keep showing a size that was not loaded.

@@ -4,12 +4,15 @@
  * the handlers build on. Any way of leaving an edited row first awaits storeEditedLine and stops
  * when it answers false, so a refused row stays open with its draft and the server's message. Each
  * request that brings a page takes a ticket from pageRequest_, and a reply is drawn through taken
- * only while its ticket is still the latest. startEdit reads state(), so lines it must see are
- * published before it is called.
+ * only while its ticket is still the latest. The number and size of an asked page travel in an
+ * AskedPage and enter the state together with the rows of the reply, so a page that fails or is
+ * overtaken changes neither. startEdit reads state(), so lines it must see are published before
+ * it is called.
  */
 #include "blocs/accounting_voucher/voucher_lines_bloc.h"
 
 #include <Qt>
+#include <algorithm>
 #include <limits>
 
 #include "blocs/accounting_voucher/accounting_voucher_texts.h"
@@ -55,6 +58,64 @@
     if (reply.succeded && reply.obj) return {reply.obj, {}};
     const QString message = reply.message.trimmed();
     return {nullptr, message.isEmpty() ? fallback : message};
+}
+
+// One page of a voucher's lines as a request names it. Its size and number are kept here until
+// the reply is drawn, so those in the state stay the ones of the rows on show.
+struct AskedPage {
+    int voucherID = 0;
+    int fiscalYearID = 0;
+    int pageSize = 0;
+    int page = 1;
+
+    static AskedPage of(const VoucherLinesState& s, int pageSize, int page) {
+        return {s.voucherID, s.fiscalYearID, pageSize, std::max(1, page)};
+    }
+
+    // `next` standing on this page; the rows of the reply have to follow at once.
+    VoucherLinesState appliedTo(VoucherLinesState next) const {
+        next.pageSize = pageSize;
+        next.pageIndex = page;
+        return next;
+    }
+};
+
+// Asks the server for a page. An empty reply counts as a failure with the page-not-loaded text,
+// and an exception as one with its own description. The arguments are copies, as they must outlive
+// the wait.
+QCoro::Task<Outcome> outcomeOfPage(std::shared_ptr<AccountingVoucherRepository> repository,
+                                   AskedPage asked) {
+    Outcome outcome;
+    try {
+        auto voucher = co_await repository->refresh(asked.voucherID, asked.fiscalYearID, asked.pageSize,
+                                                    asked.page);
+        outcome =
+            voucher ? Outcome{std::move(voucher), {}} : Outcome{nullptr, t(VoucherTexts::pageNotLoaded)};
+    } catch (...) {
+        outcome = {nullptr, describeFailure(std::current_exception())};
+    }
+    co_return outcome;
+}
+
+// `next` while a page request runs.
+VoucherLinesState pageLoading(VoucherLinesState next) {
+    next.loading = true;
+    return next;
+}
+
+// `next` once the latest page request has ended; `message` is empty when its reply is drawn, which
+// clears the refusal shown before.
+VoucherLinesState pageSettled(VoucherLinesState next, const QString& message) {
+    next.loading = false;
+    next.refusal = message;
+    return next;
+}
+
+// The page the rows on show stand on, told by the number of the first one: line 41 at 20 a page
+// is on page 3.
+int pageOfRows(const VoucherLinesState& s) {
+    if (s.lines.isEmpty() || s.pageSize <= 0) return 1;
+    return std::clamp((s.lines.first()->lineNumber - 1) / s.pageSize + 1, 1, s.pageCount());
 }
 
 }  // namespace
@@ -240,57 +301,56 @@
     voucher.sumCredit = event.sumCredit;
     // The event's lines go through the same taken as a server reply, so counts, totals and the
     // empty voucher's first line are set alike.
-    publish(taken(std::move(next), voucher));
+    VoucherLinesState shown = taken(std::move(next), voucher);
     // A voucher answered to a store or a certification carries its first
-    // page of 20: the page on show is then asked for.
-    const VoucherLinesState& shown = state();
-    const int first = (shown.pageIndex - 1) * shown.pageSize + 1;
+    // page of 20: the page kept is then asked for.
+    const int wanted = shown.pageIndex;
+    const int first = (wanted - 1) * shown.pageSize + 1;
     // No lines never asks for a page; lines starting at 1 while page 3 is kept, or 20 lines at a
     // page size of 10, do.
-    if (!event.lines.isEmpty() &&
-        (event.lines.first()->lineNumber != first || event.lines.size() > shown.pageSize))
-        co_await loadPage();
+    const bool otherPage =
+        !event.lines.isEmpty() &&
+        (event.lines.first()->lineNumber != first || event.lines.size() > shown.pageSize);
+    // Until the wanted page is drawn the state names the page these lines are on, and it goes on
+    // doing so when that load fails.
+    if (otherPage) shown.pageIndex = pageOfRows(shown);
+    publish(std::move(shown));
+    if (otherPage) co_await showPage(wanted);
 }
 
 QCoro::Task<bool> VoucherLinesBloc::loadPage() {
     // Any later request, or a new ShowVoucherLines, makes this reply outdated.
     const quint64 ticket = ++pageRequest_;
-    VoucherLinesState loading = state();
-    loading.loading = true;
-    publish(loading);
-    const int voucherID = loading.voucherID;
-    const int fiscalYearID = loading.fiscalYearID;
-    const int pageSize = loading.pageSize;
-    const int page = std::max(1, loading.pageIndex);
-    Outcome outcome;
-    try {
-        auto voucher = co_await repository_->refresh(voucherID, fiscalYearID, pageSize, page);
-        // An empty reply counts as a failure with the page-not-loaded text.
-        outcome =
-            voucher ? Outcome{std::move(voucher), {}} : Outcome{nullptr, t(VoucherTexts::pageNotLoaded)};
-    } catch (...) {
-        outcome = {nullptr, describeFailure(std::current_exception())};
-    }
+    const AskedPage asked = AskedPage::of(state(), state().pageSize, state().pageIndex);
+    // An edited row stays open until the reply is drawn, so a failed reload keeps its draft.
+    publish(pageLoading(state()));
+    const Outcome outcome = co_await outcomeOfPage(repository_, asked);
     // Nothing is published for an outdated reply, not even the end of loading; the latest request
-    // clears it.
+    // clears it, be it a page, a store or a delete.
     if (ticket != pageRequest_) co_return false;  // only the latest request is drawn
-    // A failure keeps the rows on show and only ends loading with the message; a success clears
-    // the message since it is empty.
-    VoucherLinesState next = outcome.voucher ? taken(state(), *outcome.voucher) : state();
-    next.loading = false;
-    next.refusal = outcome.message;
-    publish(next);
-    co_return bool(outcome.voucher);
+    const bool drawn = bool(outcome.voucher);
+    // A failure keeps the rows on show and only ends loading with the message.
+    publish(pageSettled(drawn ? taken(asked.appliedTo(state()), *outcome.voucher) : state(),
+                        outcome.message));
+    co_return drawn;
 }
 
 QCoro::Task<bool> VoucherLinesBloc::showPage(int page) {
-    // The edited row is dropped without storing; callers await storeEditedLine first.
-    VoucherLinesState next = state();
-    next.pageIndex = page;
-    next.editingRow = -1;
-    next.draft = {};
-    publish(next);
-    co_return co_await loadPage();
+    const quint64 ticket = ++pageRequest_;
+    const AskedPage asked = AskedPage::of(state(), state().pageSize, page);
+    // The edited row is dropped without storing; callers await storeEditedLine first. It closes
+    // before the wait, so nothing is typed into a row about to be replaced.
+    VoucherLinesState leaving = state();
+    leaving.editingRow = -1;
+    leaving.draft = {};
+    publish(pageLoading(std::move(leaving)));
+    const Outcome outcome = co_await outcomeOfPage(repository_, asked);
+    if (ticket != pageRequest_) co_return false;
+    const bool drawn = bool(outcome.voucher);
+    // The page number moves with the rows: a failure leaves both where they were.
+    publish(pageSettled(drawn ? taken(asked.appliedTo(state()), *outcome.voucher) : state(),
+                        outcome.message));
+    co_return drawn;
 }
 
 QCoro::Task<bool> VoucherLinesBloc::storeEditedLine() {
@@ -325,6 +385,9 @@
         // Nothing was stored: the typed values stay, with the server's word.
         VoucherLinesState refused = state();
         refused.storing = false;
+        // A page asked for before this store is not drawn any more, so its loading ends here; a
+        // later request ends its own.
+        if (ticket == pageRequest_) refused.loading = false;
         refused.refusal = outcome.message;
         publish(refused);
         co_return false;
@@ -443,7 +506,8 @@
         co_return;
     }
     VoucherLinesState deleting = state();
-    // Decided before the call: the voucher's very last line on its last page.
+    // Decided before the call: the voucher's very last line on its last page. The page is the one
+    // the row stands on, also while another page loads; that load is overtaken by the delete.
     const bool lastOfVoucher = row == deleting.lines.size() - 1 && deleting.pageIndex == deleting.pageCount();
     const int pageSize = deleting.pageSize;
     const int page = deleting.pageIndex;
@@ -463,6 +527,9 @@
     if (!outcome.voucher || ticket != pageRequest_) {
         VoucherLinesState next = state();
         next.storing = false;
+        // A refused delete has still overtaken any page asked for before it, whose loading ends
+        // here; a later request ends its own.
+        if (ticket == pageRequest_) next.loading = false;
         next.refusal = outcome.message;
         publish(next);
         co_return;
@@ -526,7 +593,8 @@
 }
 
 QCoro::Task<> VoucherLinesBloc::_onGoToPage(GoToVoucherLinesPage event) {
-    // A page asked for while another loads wins: only its reply is drawn.
+    // A page asked for while another loads wins: only its reply is drawn. The range is counted at
+    // the size of the rows on show, since a size still loading is not in the state yet.
     const VoucherLinesState& s = state();
     // Pages out of range are ignored; a load running meanwhile does not block.
     if (event.page < 1 || event.page > s.pageCount() || s.storing) co_return;
@@ -540,14 +608,19 @@
 QCoro::Task<> VoucherLinesBloc::_onChangePageSize(ChangeVoucherLinesPageSize event) {
     if (state().storing || event.size <= 0) co_return;
     if (!co_await storeEditedLine()) co_return;
-    VoucherLinesState next = state();
-    next.pageSize = event.size;
+    const quint64 ticket = ++pageRequest_;
     // Back to the first page, as the pages are counted anew.
-    next.pageIndex = 1;
-    next.editingRow = -1;
-    next.draft = {};
-    publish(next);
-    co_await loadPage();
+    const AskedPage asked = AskedPage::of(state(), event.size, 1);
+    VoucherLinesState leaving = state();
+    leaving.editingRow = -1;
+    leaving.draft = {};
+    publish(pageLoading(std::move(leaving)));
+    const Outcome outcome = co_await outcomeOfPage(repository_, asked);
+    if (ticket != pageRequest_) co_return;
+    // The size in use changes with the rows: a failure keeps the old size and the old page, which
+    // the rows on show were counted by.
+    publish(pageSettled(outcome.voucher ? taken(asked.appliedTo(state()), *outcome.voucher) : state(),
+                        outcome.message));
 }
 
 QCoro::Task<> VoucherLinesBloc::_onBalance(BalanceVoucherLines) {
